The legibility check passes over the words in a screen's text boxes. A name or an answer that is too faint, or cut off by its box, gets no line in the report, although the same fault in a label or a button does. Please hold text boxes to the rules that captions follow, for both fit and contrast. An enabled, editable box that is still empty should be judged too, because a pupil will read what they type there. A blinking cursor or a selection must not sway the result, and each box must show its own text, cursor and selection again afterwards.

The check decides what to read through `textOf`. That function first tries a cast to `Label`, then a cast to `QAbstractButton`, and returns `std::nullopt` when neither fits. A `QLineEdit` is neither, so its text never enters the list that is measured. Yet `clickable` already names `QLineEdit` as something a pupil uses, so the check knows that these controls matter and still skips their words.

Take a text box called Answer that shows "Anna" at 12 pt in yellow, `#ffff00`, on white. Yellow's relative luminance is about 0.928 and white's is 1, so the ratio is 1.05 / 0.978, or about 1.07:1, where the opening comment asks for 4.5:1. Under the present lines `textOf` returns nothing for this box and the report stays silent. Under the new lines the box yields a `Text` with that colour, `r` comes out near 1.07, and the box gets a contrast failure.

The fit has the same hole. Suppose the box leaves 80 x 18 pixels for its line and the text needs 110 x 16. Today nothing compares these sizes, because no entry exists. With an entry, `ink` is 110 wide and `box` is 80 wide, so the existing comparison for captions reports it. A line edit would scroll such a text, but on a screenshot the pupil still sees only part of it, so I count it as cut.

I want text boxes to go through the same loop as captions and not through a second checker beside it. The loop only needs a place, a colour, a font and a way to take the text off the screen. I therefore split `textOf` into `labelText`, `buttonText` and `boxText`, and keep `textOf` as the function that picks one. The label and button branches keep their boxes, colours and fonts.

The one part of `Text` that does not carry over is `setCaption`. The loop empties the caption and then hands `t.caption` back, which works only when the caption shown is also the value stored. A line edit with a password echo shows bullets through `displayText()` while `text()` holds the real value, so handing back the shown text would overwrite it. I replace the callback with `show(bool)`, and each control's closure holds what it has to restore. The report then names the box by the text on screen, never by a masked value.

The room inside a line edit comes from the style. `lineRoom` asks for `SE_LineEditContents` with a frame option, removes the text margins, and takes off the two further pixels that `QLineEdit` leaves at each end. Using `e->rect()` would be simpler, but it would count the frame as room for letters and pass text that is really clipped. `textBoxFlags` keeps the box's own alignment, centres the line vertically when no vertical alignment is set, and lays it out as a single line.

Text boxes bring a difficulty that labels do not have, which is the cursor. `shown` and `behind` are separate photographs, and the cursor may be lit in one and dark in the other. Worse, clearing the text moves the cursor to the start of the line, inside the measured area. On a white box a dark cursor in `behind` then counts as ground with a ratio of 1 against black text. The declaration of `contrastBehind` says that one pixel in twenty may be closer, but a 16-pixel cursor among 200 changed pixels already exceeds that, and a sound box would fail.

For that reason `StillTextBoxes` quiets the boxes before anything is read or photographed, and it lives until `checkLegibility` returns. Making a box read-only stops Qt from painting the cursor. `home(false)` drops the selection and scrolls the line to its start, and `boxText` repeats that call whenever it changes the text. The box therefore looks the same each time its text is back, which also matters to the page pictures, since they are compared with the same `shown`. Clearing focus would hide the cursor too, but it could set off focus handling in the screen.

A selection is left out of the measurement on purpose. Selected letters use the highlight colours, and the highlight disappears along with the text, so comparing the two photographs would mix two grounds. Dropping the selection first means that the text is judged in its ordinary colour on its ordinary ground. The placeholder is cleared for a similar reason: it would appear in `behind` as soon as the text went.

Empty boxes need a decision, because a screen that asks for a name probably starts with an empty one. Skipping them would leave the commonest state unchecked. I put a single "g" into a box that is empty, enabled and editable, which is enough to test the line height and the colour. One letter also survives any positive maximum length and makes no claim about how wide an answer may be. A disabled or read-only box that is empty gets no letter, since nobody can type there. If an input mask refuses the letter and shows only blanks, `boxText` finds nothing to measure and returns `std::nullopt`.

Changing the text must not set the screen off. `setText` emits `textChanged`, and a handler might enable a button or mark an answer in the middle of the check. Signals are therefore blocked on each box for as long as it is held still, and the previous blocked state is returned at the end.

The destructor puts back the text, the modified flag, the placeholder, the read-only state and the cursor or selection. A selection made backwards has its cursor at its start, so it is restored with a negative length; otherwise the cursor would jump to the other end. The undo history is the one thing that `setText` discards for good, which I accept in a screenshot tool. Since the destructor does this work, an early return added later would not leave a sample letter behind.

The condition that a widget is shown on this form and belongs to its window stands in three places, and the new class needs it as well. I give it the name `onScreen` and use it in all four, so that the boxes held still and the boxes measured are chosen by the same rule. The report gains lines only for text boxes. The screenshot program loops over the returned list, so it needs no change, though a screen with a faint text box will now produce a line there.

A test should pin the yellow-on-white box as a contrast failure and the same box in black as clean, once with focus and once without. It should also have a text wider than its box reported, and an empty yellow box reported through the sample letter. After the call, the box should have its old text, cursor position, backward selection and read-only state, and a `textChanged` handler should not have run. A password box deserves a case too: its stored value must survive and its report line must not contain it.

@@ -4,8 +4,9 @@
 // text taken away; the pixels that change are the glyphs'). Contrast is WCAG's ratio of relative
 // luminances: 4.5:1, or 3:1 for text of 18 pt and more or bold text of 14 pt and more; a greyed
 // caption needs 3:1. The words of a page picture are measured the same way, each text of the
-// picture against the page drawn without it. And everything a pupil clicks takes clicks on 24 x 24 pixels at
-// least.
+// picture against the page drawn without it. So is the text in a text box; one that still waits for
+// its text is judged by a letter put there for the check. And everything a pupil clicks takes clicks
+// on 24 x 24 pixels at least.
 #include "legibility.h"
 
 #include "app/displayscale.h"
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <algorithm>
 #include <cmath>
 
@@ -47,7 +49,7 @@
     QColor colour;
     QFont font;
     bool greyed;
-    std::function<void(const QString&)> setCaption;
+    std::function<void(bool)> show; // puts the text on the screen or takes it away
 };
 
 int labelFlags(const Label& l) {
@@ -56,6 +58,18 @@
              : l.Alignment() == Align::Right ? Qt::AlignRight
                                              : Qt::AlignLeft;
     return flags;
+}
+
+// A text box writes a single line, halfway up the box unless it is told otherwise.
+int textBoxFlags(const QLineEdit& e) {
+    int flags = static_cast<int>(e.alignment());
+    if (!(flags & Qt::AlignVertical_Mask)) flags |= Qt::AlignVCenter;
+    return flags | Qt::TextSingleLine;
+}
+
+// Whether the form shows the control in its own window.
+bool onScreen(const QWidget* w, const QWidget& form) {
+    return w->isVisibleTo(&form) && w->window() == &form;
 }
 
 // The room a text takes when laid out at this scale's real pixels.
@@ -68,24 +82,25 @@
     return p.boundingRect(QRectF(box), flags, text).toAlignedRect();
 }
 
-std::optional<Text> textOf(QWidget* w, QWidget& form) {
-    const QPoint at = w->mapTo(&form, QPoint(0, 0));
-    if (auto* l = dynamic_cast<Label*>(w)) {
-        if (l->Caption().trimmed().isEmpty()) return std::nullopt;
-        QRect box = l->rect();
-        if (l->Border()) box.adjust(1, 1, -1, -1);
-        const QRect ink = measure(l->font(), box, labelFlags(*l), l->Caption());
-        return Text{w,
-                    l->Caption(),
-                    box.translated(at),
-                    ink.translated(at),
-                    l->isEnabled() ? l->ForeColor() : Colours::DimGrey,
-                    l->font(),
-                    !l->isEnabled(),
-                    [l](const QString& c) { l->setCaption(c); }};
-    }
-    auto* b = dynamic_cast<QAbstractButton*>(w);
-    if (!b || b->text().trimmed().isEmpty()) return std::nullopt;
+std::optional<Text> labelText(Label* l, const QPoint& at) {
+    const QString caption = l->Caption();
+    if (caption.trimmed().isEmpty()) return std::nullopt;
+    QRect box = l->rect();
+    if (l->Border()) box.adjust(1, 1, -1, -1);
+    const QRect ink = measure(l->font(), box, labelFlags(*l), caption);
+    return Text{l,
+                caption,
+                box.translated(at),
+                ink.translated(at),
+                l->isEnabled() ? l->ForeColor() : Colours::DimGrey,
+                l->font(),
+                !l->isEnabled(),
+                [l, caption](bool shown) { l->setCaption(shown ? caption : QString()); }};
+}
+
+std::optional<Text> buttonText(QAbstractButton* b, const QPoint& at) {
+    const QString caption = b->text();
+    if (caption.trimmed().isEmpty()) return std::nullopt;
     QStyleOptionButton opt;
     opt.initFrom(b);
     QRect box = b->rect();
@@ -97,14 +112,52 @@
     const QRect ink = measure(b->font(), box, flags, b->text());
     const QPalette::ColorRole role =
         qobject_cast<QPushButton*>(b) ? QPalette::ButtonText : QPalette::WindowText;
-    return Text{w,
-                b->text(),
+    return Text{b,
+                caption,
                 box.translated(at),
                 ink.translated(at),
                 b->palette().color(b->isEnabled() ? QPalette::Active : QPalette::Disabled, role),
                 b->font(),
                 !b->isEnabled(),
-                [b](const QString& c) { b->setText(c); }};
+                [b, caption](bool shown) { b->setText(shown ? caption : QString()); }};
+}
+
+// Where a text box writes its line: inside its frame and its margins, less the two pixels that
+// QLineEdit keeps free at either end.
+QRect lineRoom(const QLineEdit* e) {
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.rect = e->contentsRect();
+    opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+    opt.state |= QStyle::State_Sunken;
+    const QRect inside = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
+    return inside.marginsRemoved(e->textMargins()).adjusted(2, 0, -2, 0);
+}
+
+std::optional<Text> boxText(QLineEdit* e, const QPoint& at) {
+    const QString seen = e->displayText(); // a password's dots, not the password
+    if (seen.trimmed().isEmpty()) return std::nullopt;
+    const QRect box = lineRoom(e);
+    const QRect ink = measure(e->font(), box, textBoxFlags(*e), seen);
+    return Text{e,
+                seen,
+                box.translated(at),
+                ink.translated(at),
+                e->palette().color(e->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text),
+                e->font(),
+                !e->isEnabled(),
+                [e, text = e->text()](bool shown) {
+                    e->setText(shown ? text : QString());
+                    e->home(false);
+                }};
+}
+
+std::optional<Text> textOf(QWidget* w, QWidget& form) {
+    const QPoint at = w->mapTo(&form, QPoint(0, 0));
+    if (auto* l = dynamic_cast<Label*>(w)) return labelText(l, at);
+    if (auto* b = dynamic_cast<QAbstractButton*>(w)) return buttonText(b, at);
+    if (auto* e = dynamic_cast<QLineEdit*>(w)) return boxText(e, at);
+    return std::nullopt;
 }
 
 double needed(double points, bool bold) {
@@ -139,7 +192,7 @@
 void checkPictureTexts(QWidget& form, const QImage& shown, QStringList& failures) {
     for (QWidget* w : form.findChildren<QWidget*>()) {
         auto* box = dynamic_cast<ImageBox*>(w); // ImageBox has no meta-object of its own
-        if (!box || !box->isVisibleTo(&form) || box->window() != &form || box->Picture().isNull()) continue;
+        if (!box || !onScreen(box, form) || box->Picture().isNull()) continue;
         const Picture page = box->Picture();
         QImage scratch(box->size(), QImage::Format_ARGB32);
         QPainter painter(&scratch);
@@ -167,6 +220,51 @@
     return QStringLiteral("%1 \"%2\"").arg(t.control->objectName(), t.caption.left(40));
 }
 
+// Holds the form's text boxes still while they are photographed: no blinking cursor, no selection,
+// no placeholder coming up when the text goes, no handler hearing of the changes. An empty box that
+// a pupil can type in shows one letter meanwhile. The boxes get their own state back at the end.
+class StillTextBoxes {
+public:
+    explicit StillTextBoxes(QWidget& form) {
+        for (QLineEdit* e : form.findChildren<QLineEdit*>()) {
+            if (!onScreen(e, form)) continue;
+            boxes_.push_back({e, e->text(), e->placeholderText(), e->cursorPosition(), e->selectionStart(),
+                              static_cast<int>(e->selectedText().size()), e->isModified(), e->isReadOnly(),
+                              e->blockSignals(true)});
+            if (e->text().isEmpty() && e->isEnabled() && !e->isReadOnly()) e->setText(QStringLiteral("g"));
+            e->setPlaceholderText(QString());
+            e->setReadOnly(true);
+            e->home(false);
+        }
+    }
+    ~StillTextBoxes() {
+        for (const Kept& k : boxes_) {
+            k.edit->setText(k.text);
+            k.edit->setModified(k.modified);
+            k.edit->setPlaceholderText(k.placeholder);
+            k.edit->setReadOnly(k.readOnly);
+            if (k.selected == 0)
+                k.edit->setCursorPosition(k.cursor);
+            else if (k.cursor == k.selectionStart) // selected backwards
+                k.edit->setSelection(k.selectionStart + k.selected, -k.selected);
+            else
+                k.edit->setSelection(k.selectionStart, k.selected);
+            k.edit->blockSignals(k.blocked);
+        }
+    }
+    StillTextBoxes(const StillTextBoxes&) = delete;
+    StillTextBoxes& operator=(const StillTextBoxes&) = delete;
+
+private:
+    struct Kept {
+        QLineEdit* edit;
+        QString text, placeholder;
+        int cursor, selectionStart, selected;
+        bool modified, readOnly, blocked;
+    };
+    std::vector<Kept> boxes_;
+};
+
 // Whether a pupil clicks it; for the screens' labels, whether a click does anything.
 bool clickable(QWidget* w) {
     if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w)) return true;
@@ -211,12 +309,13 @@
 
 QStringList checkLegibility(QWidget& form) {
     QStringList failures;
+    const StillTextBoxes still(form); // before any text is read or photographed
     std::vector<Text> texts;
     for (QWidget* w : form.findChildren<QWidget*>())
-        if (w->isVisibleTo(&form) && w->window() == &form)
+        if (onScreen(w, form))
             if (auto t = textOf(w, form)) texts.push_back(*t);
     for (QWidget* w : form.findChildren<QWidget*>())
-        if (w->isVisibleTo(&form) && w->window() == &form && clickable(w)) {
+        if (onScreen(w, form) && clickable(w)) {
             const QRect area = hitArea(w, form);
             if (area.width() < MinTargetPixels || area.height() < MinTargetPixels)
                 failures << QStringLiteral("small target: %1 \"%2\" takes clicks on %3 x %4 px")
@@ -235,9 +334,9 @@
                             .arg(t.ink.height())
                             .arg(t.box.width())
                             .arg(t.box.height());
-        t.setCaption(QString());
+        t.show(false);
         const QImage behind = form.grab().toImage();
-        t.setCaption(t.caption);
+        t.show(true);
         const double r = contrastBehind(behind, shown, t.ink.intersected(t.box), t.colour);
         if (r < needed(t)) failures << contrastFailure(name(t), t.colour, r, needed(t));
     }
